The work areas of the companion root solvers are described twice. One set of formulas gives the number of doubles a caller must supply, and separate pointer arithmetic inside each solver decides where its arrays start. Nothing ties the two together, so changing an array's length in one place and missing the other lets a solver write past the caller's block. Please give each work area a single description that both the reported size and the solver's array positions come from. The reported sizes, the roots and the result codes must stay as they are.

Every solver here receives one block of doubles from the caller and cuts it into arrays by hand. The length of that block is worked out somewhere else, in `first_order_work`, `full_work` and `shape_work`. The two sides agree today. They agree only because the same sums have been written out twice, and only comments connect them.

`general_roots` shows the problem best. It places `copy` at `wi + 4 * k + kEigFixedArea`, where the 4k is the k entries of `wi` plus the 3k part of the eigenvalue solver's work. `first_order_work` states the same area as 5k plus `kEigFixedArea` plus k squared. If the solver ever needs more work, both expressions have to be found and corrected, and neither mentions `general_eigenvalues_work`, the function that actually defines the requirement. If only the pointer side were corrected, `copy` would move up and its tail would land outside the block.

The callers have no way to notice such a slip. The entry points and the tests allocate exactly what `companion_roots_work` or `is_nonstationary_work` returns and pass the block on, so there is no slack by design. An error of a few doubles would therefore be a heap overrun, not a clean failure, and it might only show for certain values of k and p.

I want one description per area. `sizes.hpp` already has the right tool: `WorkOffsets` hands out consecutive offsets through `take` and reports the total through `end`, with saturating arithmetic throughout. I build a small layout struct for each solver on top of it. The struct holds the offset of each array and an `end` member. The size functions return `end`, and the solvers add the offsets to `work`.

The alternative is to keep the pointer arithmetic and check at the end of each solver that the last pointer matches the size function. That would still leave two derivations to maintain, and it would report a mismatch only at run time. Having the layout hold pointers instead of offsets does not work either, because the size has to be known before any block exists. Offsets serve both moments.

For the first-order paths I need two layouts. `SymmetricLayout` has `w`, `solver` and `packed`, and `GeneralLayout` has `wr`, `wi`, `solver` and `copy`. `first_order_work` takes the larger of the two ends, as it takes the larger of two sums now. With k = 2 the present symmetric sum is 6 + 18 + 3 = 27 and the general one is 10 + 260 + 4 = 274, so the result is 274. Under the new layout `wr` is at 0, `wi` at 2, `solver` at 4 and `copy` at 270, and the end is 274. The present pointer expression also puts `copy` at 2 + 8 + 260 = 270, so nothing moves.

`FullLayout` covers the full companion matrix: m squared for the matrix, m each for `wr` and `wi`, then `general_eigenvalues_work(m)`. For m = 4 the offsets are 0, 16, 20 and 24, and the end is 24 + 272 = 296. The present formula gives 16 + 20 + 260 = 296. I keep `full_work` as a thin function over the layout, because the upper bound in `is_nonstationary_work` uses it and reads well with that name.

The reduced path needs more care because part of its area is used twice. After the blocks and the `mu` pairs comes a region that first serves the eigenvalue solver and afterwards holds `wr`, `wi` and the ordering's work. `ReducedLayout` expresses this with a second `WorkOffsets` that starts at the offset of `rest`. The end is the larger of the two cursors. The choice between the full solver's work and the first-order work, for r > 1 or r = 1, moves into the layout with it.

Take k = 1 and p = 100 with only the block at lag 100 non-zero, so g = 100 and r = 1. Today `shape_work` adds 1 for the block and 2 for `mu`, then the larger of 266 for the first-order solver and 300 for the ordering, which makes 303. In the new layout `rest` and `wr` are at 3, `wi` at 103 and `sort` at 203. The ordering cursor ends at 303 and the solver cursor at 269, so the end is again 303. With p = 12 and only lag 12 the solver wins instead, and both versions give 269.

The zero-filling has to cover the same ranges as before. `symmetric_roots` and `full_companion_roots` clear their whole area, which is now `area.end`. `general_roots` clears everything up to `copy`, which is `area.copy`, and then fills the copy itself. In the reduced path the fill before the g-th roots runs from `wr` to the end of `sort`, which is still 3m doubles.

`is_nonstationary` has a smaller version of the same duplication. When the number of blocks differs from p, it spreads them over k k p doubles and gives the rest of the block to `companion_roots`. The size function computes that product too. A full struct would be too much for one number, so a helper, `spread_size`, serves both functions. The remaining terms in `is_nonstationary_work` are an upper bound over any placement of the blocks and not a layout, so I leave them alone.

One C++ detail matters when the layouts are constructed. A declaration such as `const GeneralLayout area(std::uint64_t(k));` parses as a function declaration, so the solvers use braces. The arguments are already converted to `std::uint64_t`, so the braces cause no narrowing. Overflow needs no new thought: the layouts use `checked_mul` where the old sums did, and `take` saturates in the same way as `checked_add`.

The layouts stay in the unnamed namespace, so callers see no new names and none of the public signatures change. The comments that restated the lengths above `full_companion_roots` and `shape_work` now refer to the layout. Otherwise they would be a third copy of the same information.

A test can pin this through the public functions. `companion_roots_work` should return 274 for a non-zero 2 x 2 first-order block, 296 for k = 1 and p = 4 with every lag present, and 303 for the single lag at 100. It is also worth running `companion_roots` for each of these shapes in a buffer of exactly the reported size with guard values behind it, since this catches a solver that writes beyond its own layout. The existing root tests should pass unchanged, because every array keeps its position.

@@ -16,30 +16,96 @@
 namespace mvtsa {
 namespace {
 
-// Doubles of work of the first-order paths: the symmetric one (eigenvalues
-// 3k, the solver's work, the packed block) or the general one (wr, wi and
-// the solver's work 5k + 260, a copy of the block), whichever is larger.
+// The work area of each solver below is laid out once, by a struct that holds
+// the offset in doubles of every array and `end`, the doubles of the whole
+// area.  The sizes reported to the caller and the solvers' pointers both come
+// from it, so that they cannot disagree.
+
+// symmetric_roots, order k: the eigenvalues, the solver's work and the packed
+// block.
+struct SymmetricLayout {
+  std::uint64_t w, solver, packed, end;
+
+  explicit SymmetricLayout(std::uint64_t k) {
+    WorkOffsets at;
+    w = at.take(checked_mul(3, k));
+    solver = at.take(std::uint64_t(symmetric_eigenvalues_work(std::int64_t(k))));
+    packed = at.take(std::uint64_t(packed_size(std::int64_t(k))));
+    end = at.end();
+  }
+};
+
+// general_roots, order k: wr, wi, the solver's work and a copy of the block.
+struct GeneralLayout {
+  std::uint64_t wr, wi, solver, copy, end;
+
+  explicit GeneralLayout(std::uint64_t k) {
+    WorkOffsets at;
+    wr = at.take(k);
+    wi = at.take(k);
+    solver = at.take(std::uint64_t(general_eigenvalues_work(std::int64_t(k))));
+    copy = at.take(checked_mul(k, k));
+    end = at.end();
+  }
+};
+
+// Doubles of work of the first-order paths: the symmetric or the general
+// one, whichever is larger.
 std::uint64_t first_order_work(std::uint64_t k) {
-  const std::uint64_t sym = checked_add(
-      checked_add(checked_mul(3, k), std::uint64_t(symmetric_eigenvalues_work(std::int64_t(k)))),
-      std::uint64_t(packed_size(std::int64_t(k))));
-  const std::uint64_t general =
-      checked_add(checked_add(checked_mul(5, k), kEigFixedArea), checked_mul(k, k));
+  const std::uint64_t sym = SymmetricLayout(k).end;
+  const std::uint64_t general = GeneralLayout(k).end;
   return sym > general ? sym : general;
 }
 
-// Doubles of work of the companion matrix of order m: the matrix (m x m),
-// wr (m), wi (m) and the solver's work (3m + 260).
-std::uint64_t full_work(std::uint64_t m) {
-  return checked_add(checked_add(checked_mul(m, m), checked_mul(5, m)), kEigFixedArea);
-}
+// full_companion_roots, order m: the companion matrix (m x m), wr, wi and the
+// solver's work.
+struct FullLayout {
+  std::uint64_t matrix, wr, wi, solver, end;
+
+  explicit FullLayout(std::uint64_t m) {
+    WorkOffsets at;
+    matrix = at.take(checked_mul(m, m));
+    wr = at.take(m);
+    wi = at.take(m);
+    solver = at.take(std::uint64_t(general_eigenvalues_work(std::int64_t(m))));
+    end = at.end();
+  }
+};
+
+// Doubles of work of the companion matrix of order m.
+std::uint64_t full_work(std::uint64_t m) { return FullLayout(m).end; }
+
+// reduced_companion_roots with r blocks of the p: the reduced blocks (k k r),
+// the k r eigenvalues mu as (real, imaginary) pairs, then `rest`, the work of
+// the solver that finds mu.  wr, wi and the ordering's work `sort` (k p each)
+// are needed only after that solver and take its place.
+struct ReducedLayout {
+  std::uint64_t blocks, mu, rest, wr, wi, sort, end;
+
+  ReducedLayout(std::uint64_t k, std::uint64_t p, std::uint64_t r) {
+    WorkOffsets at;
+    blocks = at.take(checked_mul(k * k, r));
+    mu = at.take(2 * k * r);
+    WorkOffsets ordering(at.end());
+    rest = at.take(r > 1 ? full_work(k * r) : first_order_work(k));
+    wr = ordering.take(k * p);
+    wi = ordering.take(k * p);
+    sort = ordering.take(k * p);
+    end = at.end() > ordering.end() ? at.end() : ordering.end();
+  }
+};
+
+// Doubles of the p spread blocks of is_nonstationary; the roots' work follows
+// them.
+std::uint64_t spread_size(std::uint64_t k, std::uint64_t p) { return checked_mul(k * k, p); }
 
 // p = 1 and a symmetric block: eigenvalues of the packed lower triangle.
 int symmetric_roots(const double* c, int k, double* roots, double* work) {
-  double* w = work;                                      // 3k
-  double* solver = w + 3 * std::int64_t(k);              // symmetric_eigenvalues_work(k)
-  double* packed = solver + symmetric_eigenvalues_work(k);  // packed_size(k)
-  std::memset(work, 0, sizeof(double) * std::size_t(packed + packed_size(k) - work));
+  const SymmetricLayout area{std::uint64_t(k)};
+  double* w = work + area.w;
+  double* solver = work + area.solver;
+  double* packed = work + area.packed;
+  std::memset(work, 0, sizeof(double) * std::size_t(area.end));
   pack_symmetric(c, k, packed);
   if (symmetric_eigenvalues(k, packed, w, solver) != 0) return kCompanionRootsFailed;
   for (int i = 0; i < k; ++i) {
@@ -51,12 +117,13 @@
 
 // p = 1 and a non-symmetric block: general eigenvalues of a copy.
 int general_roots(const double* c, int k, double* roots, double* work) {
-  double* wr = work;                      // k
-  double* wi = wr + k;                    // k, then the solver's 3k + 260
-  double* copy = wi + 4 * std::int64_t(k) + kEigFixedArea;  // k x k
-  std::memset(work, 0, sizeof(double) * std::size_t(copy - work));
+  const GeneralLayout area{std::uint64_t(k)};
+  double* wr = work + area.wr;
+  double* wi = work + area.wi;
+  double* copy = work + area.copy;
+  std::memset(work, 0, sizeof(double) * std::size_t(area.copy));  // all before the copy
   std::memcpy(copy, c, sizeof(double) * std::size_t(k) * std::size_t(k));
-  const int st = general_eigenvalues(k, copy, k, wr, wi, wi + k);
+  const int st = general_eigenvalues(k, copy, k, wr, wi, work + area.solver);
   if (st == kEigCancelled) return kCompanionRootsCancelled;
   if (st != 0) return kCompanionRootsFailed;
   for (int i = 0; i < k; ++i) {
@@ -67,24 +134,24 @@
 }
 
 // The m = k p eigenvalues of the companion matrix itself (p > 1), in
-// full_work(m) doubles: the companion matrix (m x m), wr (m), wi (m), work
-// (3m + 260).
+// full_work(m) doubles laid out by FullLayout.
 int full_companion_roots(const double* coef, int k, int p, double* roots, double* work) {
   const std::uint64_t m = std::uint64_t(k) * std::uint64_t(p);
   if (m > 0x7fffffffULL) return kCompanionRootsFailed;  // beyond any 32-bit order
-  double* c = work;
+  const FullLayout area{m};
+  double* c = work + area.matrix;
   const int mi = static_cast<int>(m);
   // C: rows 0..k-1 = [row i of C_1, ..., row i of C_p]; ones at (k + j, j).
-  std::memset(work, 0, sizeof(double) * std::size_t(full_work(m)));
+  std::memset(work, 0, sizeof(double) * std::size_t(area.end));
   const std::int64_t kk = std::int64_t(k) * k;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < p; ++j)
       std::memcpy(c + std::int64_t(i) * mi + std::int64_t(j) * k, coef + j * kk + std::int64_t(i) * k,
                   sizeof(double) * std::size_t(k));
   for (int j = 0; j < mi - k; ++j) c[std::int64_t(k + j) * mi + j] = 1.0;
-  double* wr = c + std::int64_t(m) * std::int64_t(m);
-  double* wi = wr + m;
-  const int st = general_eigenvalues(mi, c, mi, wr, wi, wi + m);
+  double* wr = work + area.wr;
+  double* wi = work + area.wi;
+  const int st = general_eigenvalues(mi, c, mi, wr, wi, work + area.solver);
   if (st == kEigCancelled) return kCompanionRootsCancelled;
   if (st != 0) return kCompanionRootsFailed;
   for (int i = 0; i < mi; ++i) {
@@ -115,12 +182,10 @@
   const std::uint64_t kk = std::uint64_t(k) * std::uint64_t(k);
   const std::uint64_t mr = std::uint64_t(k) * std::uint64_t(r);
   const std::uint64_t m = std::uint64_t(k) * std::uint64_t(p);
-  // The reduced blocks (k k r), the k r eigenvalues mu as (real, imaginary)
-  // pairs (2 k r), then the solver's work, which wr, wi and the ordering
-  // work (3m) reuse afterwards.
-  double* blocks = work;
-  double* mu = blocks + kk * r;
-  double* rest = mu + 2 * mr;
+  const ReducedLayout area{std::uint64_t(k), std::uint64_t(p), std::uint64_t(r)};
+  double* blocks = work + area.blocks;
+  double* mu = work + area.mu;
+  double* rest = work + area.rest;  // the solver's work, free once mu is found
   for (int i = 0; i < r; ++i)
     std::memcpy(blocks + i * kk, coef + (std::uint64_t(i + 1) * g - 1) * kk, sizeof(double) * kk);
   int st = kCompanionRootsOk;
@@ -136,9 +201,10 @@
     st = symmetric ? symmetric_roots(blocks, k, mu, rest) : general_roots(blocks, k, mu, rest);
   }
   if (st != kCompanionRootsOk) return st;
-  double* wr = rest;
-  double* wi = wr + m;
-  std::memset(rest, 0, sizeof(double) * std::size_t(3 * m));
+  double* wr = work + area.wr;
+  double* wi = work + area.wi;
+  double* sort = work + area.sort;
+  std::memset(wr, 0, sizeof(double) * std::size_t(area.sort + m - area.wr));
   std::int64_t at = 0;
   for (std::uint64_t i = 0; i < mr; ++i) {
     const double re = mu[2 * i], im = mu[2 * i + 1];
@@ -151,7 +217,7 @@
     wi[at] = 0.0;
     ++at;
   }
-  if (order_eigenvalues(static_cast<int>(m), wr, wi, wi + m) != 0) return kCompanionRootsFailed;
+  if (order_eigenvalues(static_cast<int>(m), wr, wi, sort) != 0) return kCompanionRootsFailed;
   for (std::uint64_t i = 0; i < m; ++i) {
     roots[2 * i] = wr[i];
     roots[2 * i + 1] = wi[i];
@@ -176,19 +242,15 @@
   return s;
 }
 
-// Doubles of work of the roots of a polynomial of this shape: the reduced
-// blocks (k k r), the k r eigenvalues mu (2 k r) and the larger of the
-// reduced solver's work and the ordering's wr, wi and work (3m); or the
-// first-order or full companion work.
+// Doubles of work of the roots of a polynomial of this shape: the end of the
+// layout of the solver that companion_roots picks for it (of the larger one
+// when p = 1, where the symmetry of the block decides); 0 when every block is
+// zero.
 std::uint64_t shape_work(const LagShape& s, int k, int p) {
-  const std::uint64_t uk = std::uint64_t(k), m = uk * std::uint64_t(p);
+  const std::uint64_t uk = std::uint64_t(k), up = std::uint64_t(p);
   if (s.top == 0) return 0;
-  if (!s.reduced(p)) return p == 1 ? first_order_work(uk) : full_work(m);
-  const std::uint64_t r = std::uint64_t(s.top / s.g);
-  const std::uint64_t solver = r > 1 ? full_work(uk * r) : first_order_work(uk);
-  const std::uint64_t ordering = checked_mul(3, m);
-  return checked_add(checked_add(checked_mul(uk * uk, r), 2 * uk * r),
-                     solver > ordering ? solver : ordering);
+  if (!s.reduced(p)) return p == 1 ? first_order_work(uk) : full_work(uk * up);
+  return ReducedLayout(uk, up, std::uint64_t(s.top / s.g)).end;
 }
 
 }  // namespace
@@ -226,7 +288,7 @@
   // largest solver (full_work(m), or the first-order work) and the ordering
   // (3m).
   const std::uint64_t uk = std::uint64_t(k), m = uk * std::uint64_t(p);
-  const std::uint64_t spread = checked_mul(uk * uk, std::uint64_t(p));
+  const std::uint64_t spread = spread_size(uk, std::uint64_t(p));
   if (m > 0x7fffffffULL) return spread;  // the roots are refused, no work touched
   std::uint64_t n = checked_add(spread, spread);
   n = checked_add(n, checked_mul(5, m));
@@ -242,11 +304,12 @@
   } else if (k >= 1 && p >= 1 && blocks >= 0 && lags) {
     const std::uint64_t kk = std::uint64_t(k) * std::uint64_t(k);
     double* full = work;
-    std::memset(full, 0, sizeof(double) * std::size_t(kk * std::uint64_t(p)));
+    const std::uint64_t spread = spread_size(std::uint64_t(k), std::uint64_t(p));
+    std::memset(full, 0, sizeof(double) * std::size_t(spread));
     for (int j = 0; j < blocks; ++j)
       if (lags[j] >= 1 && lags[j] <= p)
         std::memcpy(full + (lags[j] - 1) * kk, coef + j * kk, sizeof(double) * kk);
-    st = companion_roots(full, k, p, roots, full + kk * std::uint64_t(p));
+    st = companion_roots(full, k, p, roots, work + spread);
   }
   if (roots_status) *roots_status = st;
   if (st != kCompanionRootsOk) return 1;
